Several demuxers can be opened on the same IStream, but they all depend on that stream's single seek pointer. When one of them reads, seeks or is opened, or when the stream's owner moves the pointer, the next read of another demuxer silently returns bytes from the wrong offset. Demuxers that take turns on one stream should each carry on from where they themselves left off, wherever the pointer has gone in between. Extra Seek calls on the stream are acceptable. If such a Seek fails, it should count as a stream error like any other.

Read passes libavformat's request straight to io->stream->Read, so the bytes come from wherever the stream's seek pointer is at that moment. Seek moves that same pointer and returns the new position, but nothing on our side remembers it. The code therefore assumes that nobody else touches the pointer between two callbacks. An IStream has one pointer for everyone who holds it, and the interface does not promise exclusive use.

Open breaks the assumption by itself, because it calls stream->Seek(0, STREAM_SEEK_SET, nullptr) before building the AVIOContext. If another demuxer is already working on that stream, it has just been rewound without knowing it. The reader opens one demuxer for scanning and one for delivery from a stream, and it also has a path that reopens one. Whether two of them are ever in use at the same time still has to be checked there, but this class should not depend on the answer.

The failure is unpleasant because it is silent. Suppose demuxer A has read two full 65536-byte buffers, so libavformat believes that the next byte is at offset 131072. Demuxer B is then opened on the same stream and reads one full buffer, which leaves the pointer at 65536. A's next Read succeeds today, but it returns the bytes from 65536 onwards. No HRESULT fails, so io->error stays S_OK, and the ASF parser sees old data in the place of new data.

What is missing is a position that belongs to each demuxer. I want a small StreamCursor holding the stream, a pointer to the demuxer's recorded error and the offset at which this demuxer continues. Before a read, RestorePosition seeks the stream to that offset. In the example, A's cursor holds 131072, so the stream is moved there first and the read returns the right bytes. After a full buffer A's cursor holds 196608, while B's cursor still holds 65536.

Clone is the obvious alternative, since a cloned stream has its own seek pointer. However, a stream may answer it with E_NOTIMPL, and then I would need a fallback that still has this problem or solves it in the way described here. A clone would also be a different object from the one the application handed over, so its failures and lifetime would have to be considered again. An explicit offset needs only Read and Seek, which these callbacks already use.

The offset would fit naturally into IoState, but that struct is declared in the header, and this can be solved without touching the header. The AVIOContext carries an opaque pointer anyway, so the cursor can be that pointer and stay local to the implementation. The io_ member keeps its two jobs: it holds the reference on the stream and the first error. The cursor only borrows both, which is safe because the demuxer lives on the heap, cannot be copied, and destroys avio_ before io_.

Ownership of the cursor needs care. AvioDeleter is the one place that runs when the AVIOContext goes away, so it deletes context->opaque along with the buffer. Until avio_alloc_context has succeeded, a unique_ptr in Open holds the cursor, so the early returns for a missing buffer or a missing context do not leak it. Once avio_ owns the context, Open releases the unique_ptr, and the later failure paths are covered by the demuxer's destructor.

Seek has three origins, and they differ in what they need. STREAM_SEEK_SET and STREAM_SEEK_END do not depend on the current pointer, so they go to the stream as before. STREAM_SEEK_CUR does depend on it, so the stream has to be brought back to this demuxer's offset first. With the cursor at 131072 and the shared pointer at 65536, a relative move of 100 gives 65636 today and will give 131172. I prefer restoring and then seeking relatively to adding the numbers myself, because the stream keeps deciding what a negative or oversized result means.

The cursor must change only when the stream has really moved for this demuxer. A successful Seek stores the position that the stream reports, and a failed one leaves the cursor alone, so a later read continues from the last good place. Read advances the cursor by the number of bytes delivered, and it does so before looking at the HRESULT. That matters because a failing read that still delivered bytes passes those bytes on to libavformat, which then counts them.

The restoring Seek can fail as well. In that case Read must not go on, since it would return bytes from an unknown offset. It returns AVERROR(EIO), and the failure is recorded in the same way as a failed Read, so StreamError reports it and a failing Open returns it in *hr. Three places now follow the rule that only the first failure is kept, so I put that rule into one helper, NoteFailure. The size query still treats a failing Stat as ENOSYS and records nothing.

The cost is one extra Seek per Read callback. With a 64 KiB buffer that should be small next to the read itself, and trying to skip the call would require knowing that nobody else moved the pointer, which is exactly what cannot be known. Seek and Read remain two separate calls, however. Demuxers that take turns are safe, but two threads that use one stream at the same moment can still come between them, and such callers have to serialise their access. I state this in the comment on the cursor.

A test should open two demuxers on one in-memory stream, read packets from them alternately and compare each sequence with that of a demuxer that has the stream to itself. A second case should move the stream's pointer directly between two packet reads and expect the same packets. A third should make the stream's Seek fail after a successful open and check that StreamError returns that code once libavformat needs more data. The file has to be larger than the 64 KiB buffer, because otherwise libavformat may serve everything from memory and the test would prove nothing.

@@ -1,13 +1,15 @@
 /*
  * Connects an IStream to libavformat. Read and Seek are the AVIOContext callbacks: they translate
- * COM results into AVERROR codes and keep only the first stream failure in IoState. Open rewinds
- * the stream and wraps it in a 64 KiB read-only AVIOContext. It then opens the named demuxer with
- * custom IO. If opening fails, that recorded stream error is reported instead of
- * VFW_E_INVALID_FILE_FORMAT.
+ * COM results into AVERROR codes and keep only the first stream failure in IoState. Each demuxer
+ * remembers its own position in a StreamCursor, so several of them can take turns on one stream
+ * although the stream has a single seek pointer. Open rewinds the stream and wraps it in a 64 KiB
+ * read-only AVIOContext. It then opens the named demuxer with custom IO. If opening fails, that
+ * recorded stream error is reported instead of VFW_E_INVALID_FILE_FORMAT.
  */
 #include "wmsdk/stream_io.h"
 
 #include <cstdio>
+#include <new>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -18,9 +20,32 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+// Where one demuxer continues in a stream that others may use too. Anyone holding the stream can
+// move its seek pointer, so the pointer is never trusted between two callbacks. Restoring it and
+// reading are separate calls: users on different threads have to serialise their access.
+struct StreamCursor {
+  IStream* stream;  // the reference is held by IoState
+  HRESULT* error;   // IoState's first failure
+  QWORD position = 0;
+};
+
+// Whether hr is a failure; the first one is kept for StreamError.
+bool NoteFailure(const StreamCursor& cursor, HRESULT hr) {
+  if (!FAILED(hr)) return false;
+  if (*cursor.error == S_OK) *cursor.error = hr;
+  return true;
+}
+
+// Moves the stream's seek pointer to the cursor's position; false when the stream refuses.
+bool RestorePosition(const StreamCursor& cursor) {
+  const auto position = static_cast<LONGLONG>(cursor.position);
+  return !NoteFailure(cursor, cursor.stream->Seek(position, STREAM_SEEK_SET, nullptr));
+}
 }  // namespace
 
 void StreamDemuxer::AvioDeleter::operator()(AVIOContext* context) const {
+  delete static_cast<StreamCursor*>(context->opaque);
   // libavformat may have replaced the buffer it was given; free the current one.
   av_freep(&context->buffer);
   avio_context_free(&context);
@@ -29,11 +54,13 @@
 StreamDemuxer::~StreamDemuxer() = default;
 
 int StreamDemuxer::Read(void* opaque, uint8_t* buffer, int size) {
-  auto* io = static_cast<IoState*>(opaque);
+  auto* cursor = static_cast<StreamCursor*>(opaque);
+  if (!RestorePosition(*cursor)) return AVERROR(EIO);
   ULONG read = 0;
-  const HRESULT hr = io->stream->Read(buffer, static_cast<ULONG>(size), &read);
-  if (FAILED(hr)) {
-    if (io->error == S_OK) io->error = hr;
+  const HRESULT hr = cursor->stream->Read(buffer, static_cast<ULONG>(size), &read);
+  // Counted even when the read failed, because those bytes are delivered below.
+  cursor->position += read;
+  if (NoteFailure(*cursor, hr)) {
     // Bytes read before a failure are still passed on; only a failed read with no bytes becomes
     // EIO.
     return read > 0 ? static_cast<int>(read) : AVERROR(EIO);
@@ -43,11 +70,11 @@
 }
 
 int64_t StreamDemuxer::Seek(void* opaque, int64_t offset, int whence) {
-  auto* io = static_cast<IoState*>(opaque);
+  auto* cursor = static_cast<StreamCursor*>(opaque);
   // libavformat's size query is answered from Stat's cbSize, or with ENOSYS when Stat fails.
   if (whence & AVSEEK_SIZE) {
     STATSTG stat{};
-    if (FAILED(io->stream->Stat(&stat, STATFLAG_NONAME))) return AVERROR(ENOSYS);
+    if (FAILED(cursor->stream->Stat(&stat, STATFLAG_NONAME))) return AVERROR(ENOSYS);
     return static_cast<int64_t>(stat.cbSize);
   }
   DWORD origin;
@@ -57,6 +84,8 @@
       origin = STREAM_SEEK_SET;
       break;
     case SEEK_CUR:
+      // Relative to this demuxer's position, so the stream has to be there first.
+      if (!RestorePosition(*cursor)) return AVERROR(EIO);
       origin = STREAM_SEEK_CUR;
       break;
     case SEEK_END:
@@ -66,11 +95,10 @@
       return AVERROR(EINVAL);
   }
   QWORD position = 0;
-  const HRESULT hr = io->stream->Seek(offset, origin, &position);
-  if (FAILED(hr)) {
-    if (io->error == S_OK) io->error = hr;
-    return AVERROR(EIO);
-  }
+  const HRESULT hr = cursor->stream->Seek(offset, origin, &position);
+  // After a failed seek the demuxer continues from its last good position.
+  if (NoteFailure(*cursor, hr)) return AVERROR(EIO);
+  cursor->position = position;
   return static_cast<int64_t>(position);
 }
 
@@ -82,14 +110,18 @@
   if (FAILED(*hr = stream->Seek(0, STREAM_SEEK_SET, nullptr))) return nullptr;
   *hr = E_OUTOFMEMORY;
 
+  std::unique_ptr<StreamCursor> cursor(new (std::nothrow) StreamCursor{stream, &demuxer->io_.error});
+  if (!cursor) return nullptr;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (buffer == nullptr) return nullptr;
-  demuxer->avio_.reset(avio_alloc_context(buffer, kBufferSize, 0, &demuxer->io_, &StreamDemuxer::Read,
+  demuxer->avio_.reset(avio_alloc_context(buffer, kBufferSize, 0, cursor.get(), &StreamDemuxer::Read,
                                           nullptr, &StreamDemuxer::Seek));
   if (!demuxer->avio_) {
     av_free(buffer);
     return nullptr;
   }
+  // From here on AvioDeleter frees the cursor.
+  cursor.release();
   AVFormatContext* context = avformat_alloc_context();
   // On this failure avio_ and its buffer are freed by the demuxer's destructor.
   if (context == nullptr) return nullptr;
